The look tests open a waiting double-gun pair, where both guns are paired but not charging together, from gun 2 only. Gun 1's screen in that situation is never checked for missing keys, cut texts, readability or touch size, and no screenshot of it is written, so a fault there goes unnoticed.

Please cover gun 1's side of the waiting pair in the same checks and screenshots, and keep gun 2's state under its present name. Also pin down that each side opens on its own gun and that neither leaves the guns paired for later states.

The state list has one entry for a pair that waits, `double_gun_pair`. It sets `two_gun_mod` to 1 for guns 1 and 2, opens gun 2 with `screen(2, 1)`, and sets both fields back to 0. The entry after it, `double_gun_together`, covers two guns that charge jointly. Nothing opens gun 1 while the pair only waits. Yet the comment in `double_gun_pair` says that gun 2 offers an arrow back to gun 1, so the two sides of a pair do not look alike. Gun 1 probably offers the opposite arrow, and that look is the missing one.

The gap matters because the list feeds the completeness check, the readability check and the screenshots alike. A state missing from the list is missing from all of them. If the theme lacked something that only gun 1 shows in a waiting pair, or made it too small to touch, these tests would still pass and no picture would show it.

I could copy the existing entry and change the 2 to a 1. That would repeat the two loops that set and reset `two_gun_mod`, and the reset is the part that is easy to lose in a copy. Instead I move the body of `double_gun_pair` into a static helper, `waitingPair(int g)`, which makes the pair, opens the given gun and ends the pair before it returns. Both states become one-line entries. `double_gun_together` stays as it is, because it also sets `R_DoubleGunState`, and a helper for both cases would need an extra parameter that the waiting pair has no use for.

The existing entry keeps its name and its place in the list, so the name its screenshots are stored under does not change. The new state is `double_gun_pair_gun1` and stands directly after it. With the old body, the only call is `screen(2, 1)`, a card start on gun 2. With the new entries, `waitingPair(2)` makes that same call and `waitingPair(1)` makes `screen(1, 1)` with the same two fields set.

One detail needs care now that two waiting pairs open back to back. The form counts seconds towards its pair switch, and that count is shared by every instance. I have not checked how a single refresh affects it, but a count carried over from one screen to the next has no place in a look test. The helper therefore calls `ZulChagringForm::resetCounters()` before it opens the screen, so each side starts from zero, whatever was opened before it.

The comment in the `Screenshots` test says that 16 states in two languages make 32 files. With one more state this becomes 17 states and 34 files, so the comment has to follow. The check itself needs no change, because it compares the number of files with `states().size() * uitest::languageCount()` and grows with the list.

I also add a direct test of the helper, `WaitingPairOpensEachGunAndEndsThePair`. For g = 1 and g = 2 it calls `waitingPair(g)`, finds the form in the returned host and expects `gunNo()` to be g. It then expects `two_gun_mod` to be 0 for both guns. If someone dropped the reset, this test would name the gun that stayed paired, whereas the look tests might pass, because `double_gun_together` sets both fields back to 0 before the states after it open. The field is cast to `int` so that a failure prints a number even if its type is a single byte.

I leave out an expectation about which arrow gun 1 shows. The comment describes the arrow on gun 2 only, and gun 1's arrow is my inference, so a fixed expectation would rest on a guess. The theme and size checks still examine whatever gun 1 displays, and the new pictures let a developer judge the arrow by eye. If gun 1's side turns out to have a layout fault, the existing checks report it under the new state's name.

@@ -96,6 +96,21 @@
         return host;
     }
 
+    // Opens one gun's card start while guns 1 and 2 are a pair that does not charge together, and
+    // ends the pair before it returns.
+    static std::unique_ptr<QWidget> waitingPair(int g)
+    {
+        // Every instance shares the seconds counted towards the pair switch, so a screen opened
+        // before this one must not leave any.
+        ZulChagringForm::resetCounters();
+        for (int n = 1; n <= 2; ++n)
+            g_SYS_QunPARAM[gunIndex(0, n)].two_gun_mod = 1;
+        auto host = screen(g, 1);
+        for (int n = 1; n <= 2; ++n)
+            g_SYS_QunPARAM[gunIndex(0, n)].two_gun_mod = 0;
+        return host;
+    }
+
     // The stop passwords' counts and pauses, in memory and stored.
     static void forgetStopPauses()
     {
@@ -193,17 +208,11 @@
                  g_SYS_pileparam[0].kyb_ocpp16_addition = 0;
                  return host;
              }},
-            {QStringLiteral("double_gun_pair"),
-             [] {
-                 // Paired but not charging together: gun 2 keeps its own title, offers the arrow
-                 // back to gun 1 and shows "---" for its energy.
-                 for (int g = 1; g <= 2; ++g)
-                     g_SYS_QunPARAM[gunIndex(0, g)].two_gun_mod = 1;
-                 auto host = screen(2, 1);
-                 for (int g = 1; g <= 2; ++g)
-                     g_SYS_QunPARAM[gunIndex(0, g)].two_gun_mod = 0;
-                 return host;
-             }},
+            // Paired but not charging together: gun 2 keeps its own title, offers the arrow back
+            // to gun 1 and shows "---" for its energy.
+            {QStringLiteral("double_gun_pair"), [] { return waitingPair(2); }},
+            // The other side of the same pair: gun 1's own screen.
+            {QStringLiteral("double_gun_pair_gun1"), [] { return waitingPair(1); }},
             {QStringLiteral("double_gun_together"),
              [] {
                  // Charging together, the title joins both gun names and neither arrow is shown.
@@ -247,6 +256,20 @@
     }
 };
 
+// Each side of a waiting pair opens on its own gun, and the guns are single again afterwards, so
+// that the states that follow do not show a pair.
+TEST_F(InChargeLook, WaitingPairOpensEachGunAndEndsThePair)
+{
+    for (int g = 1; g <= 2; ++g) {
+        const auto host = waitingPair(g);
+        const auto *form = host->findChild<ZulChagringForm *>();
+        ASSERT_NE(form, nullptr) << "gun " << g;
+        EXPECT_EQ(form->gunNo(), g);
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(int(g_SYS_QunPARAM[gunIndex(0, n)].two_gun_mod), 0) << "gun " << n << " is still paired";
+    }
+}
+
 TEST_F(InChargeLook, CompleteInsideAndUncutInBothLanguages)
 {
     uitest::expectScreensClean(QStringLiteral("ZulChagringForm"), states());
@@ -260,7 +283,7 @@
 TEST_F(InChargeLook, Screenshots)
 {
     const QStringList files = uitest::shootScreens(QStringLiteral("ZulChagringForm"), states());
-    // One picture per state and language: 16 states in two languages make 32 files.
+    // One picture per state and language: 17 states in two languages make 34 files.
     EXPECT_EQ(files.size(), states().size() * uitest::languageCount());
 }
 
